In the report selection test, the staff query's outcome is never looked at. If the statement cannot be prepared or run, the selection hands over a table without rows, which is the same as a range that matches nobody. The two rows about an empty result could therefore pass although nothing was read.

A failed read in the test's selection should be told apart from an empty result, with the engine's reason shown when a row did not expect it. The test should also cover a failed read under both empty rules, and with a step declared before output.

The selection in `selectDecl` prepares a statement over `sales`, binds the two ends of the range, calls `q.exec()` and loops on `q.next()`. The return values of `prepare` and `exec` are both dropped. When either call fails, `q.next()` returns false at once, and the `ReportTable` goes back with its columns and no rows. The window has no means of knowing that anything went wrong.

That matters because an empty table is a legitimate outcome here. The row "empty refused" starts at S9 and expects "S 查無資料", and the row "empty printed" starts at S9 and expects an output without rows. A broken statement gives exactly the table that these two rows are waiting for, so neither of them can tell "nobody in the range" from "the staff could not be read".

The other rows would notice a broken statement, but they would report it badly. "rows in order" starts at S2 and would end with the no-data message where it expects S2 and S3. Whoever reads that result would look at the range or the presets first, while the real cause, the engine's error, is recorded nowhere.

`ReportTable` already has the right means for this. `setFailure` takes a warning that is shown instead of the rows or of the no-data message, and the report window's contract says that a run shows this failure and outputs nothing before it applies the empty rule. The test's selection should behave as a real selection is meant to, which also gives the test a path that none of its present rows takes.

I considered asserting inside the selection with `QVERIFY`, but the lambda returns a `ReportTable`, and that macro leaves with a plain `return`, so it does not fit there. Writing a warning to the log would not fail the row either. Handing the failure to the table and noting the reason in `Seen` keeps the selection free of test macros and lets `run` do the judging.

The place of the error check inside the selection needs some care. A statement can fail when it is prepared, when it is executed, or while later rows are fetched. In the last case `next()` returns false just as it does at the regular end. So I keep a flag for `prepare` and `exec`, and after the loop I also ask `q.lastError().isValid()`. The flag is still needed by itself, because a call that returns false does not necessarily leave an error text behind.

The warning handed to `setFailure` is a fixed text, "W員工資料讀取失敗", without the engine's words. A data row has to state the message it expects, and the engine's wording may differ between versions of the library. The engine's text goes into `readError` in `Seen` instead, and `run` uses it as the description of the check that fails when a read breaks unexpectedly.

To provoke a failure on purpose, I let the caller of `selectDecl` name the table that the selection reads. A failing row passes `nosuchstaff`, a name the store should not know, so the statement cannot be prepared. Damaging the real staff table would be worse, because the range's presets are taken from `sales` when the window opens, and the window would then fail for a reason that has nothing to do with the selection. With only the selection's table exchanged, the presets still work.

Take the start S9 under `EmptyResult::Refuse` with a statement that fails. Under the present lines the table has 0 rows and no failure, so the window answers "S 查無資料", which is the very text the row expects. Under the new lines the table carries the failure, the window shows "W員工資料讀取失敗", and `readError` is not empty although the row has `readFails` false. The new check on `readError` then stops the row and prints the engine's reason.

Now take the same S9 with a healthy statement. `prepare` and `exec` succeed, the loop runs zero times, `lastError()` is not valid, and the table goes back empty without a failure. Both empty rows keep the expectations they have today. A start of S1 with a healthy statement likewise gives three rows, as before.

The new rows all start at S1, where a working read would find staff, so an empty range cannot be the explanation for what they see. One uses the refusing rule, and one uses the printing rule, which is the more telling of the two: if the window took the failure for an empty result, it would print a layout without rows. Both expect the warning and no keys.

The third new row declares the step that drops the first row. A step before output has no business with a table that could not be read, and the window's contract places the failure ahead of it. A message alone would not show whether the step was called, so the two step functions count their calls in `Seen`. The expected count is 1 when a step is declared and the read works, and 0 otherwise, which also pins down that the changing step and the refusing step each run exactly once in their present rows.

The existing rows need a value for the new `readFails` column, and it is false in each of them; their other values stay as they are. The check on `amountDecimals` also holds for the failing rows, because the selection notes `cAmodec` before it touches the query. The comment on `Seen` speaks of two sides that fill it, and that becomes wrong once the step writes to it too, so it has to be reworded.

What I take from the window's contract and not from these lines is that the warning reaches the message box unchanged, as the no-data text does. The leading W follows the form of the other message texts of the program, and the page-count filter in `run` concerns texts that begin with C, so the warning should not be dropped there. Nothing outside the test is affected, since `selectDecl` and `Seen` are local to it. The one new include is `QSqlError`, whose members the selection now calls directly.

@@ -13,6 +13,7 @@
 #include "platform/text/decimal.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,18 +30,26 @@
       {"type": "field", "field": "salesno", "x": 0, "y": 0, "width": 30, "height": 6}]}}
 })";
 
-// Filled from two sides during one run: the select function writes the decimals, the preview hook
-// the rest. It is shared by pointer and reference, so it must outlive the run.
+// The warning the selection hands over when its read failed. It leaves out the engine's words, so
+// a data row can expect the whole text; the engine's reason goes to Seen::readError.
+const char *kReadFailed = "W員工資料讀取失敗";
+
+// Filled from three sides during one run: the select function writes the decimals and the reason
+// of a failed read, the step before output counts its calls, the preview hook writes the rest. It
+// is shared by pointer and reference, so it must outlive the run.
 struct Seen {
     int previews = 0;
+    int steps = 0; // calls of the step before output
     QStringList fields;
     QStringList keys;
     QVariantMap variables;
     QString amountDecimals; // cAmodec while the selection ran
+    QString readError;      // the engine's reason when the selection's read failed
 };
 
-// Staff between the range's ends, with a number column of the test's choosing.
-ReportDecl selectDecl(Seen *seen, EmptyResult empty, int number,
+// Staff between the range's ends, with a number column of the test's choosing. The selection reads
+// them from `table`; a name the store lacks makes its read fail.
+ReportDecl selectDecl(Seen *seen, EmptyResult empty, int number, const QString &table,
                       std::function<bool(reportwindow &, ReportTable &)> before)
 {
     ReportDecl d;
@@ -56,7 +65,7 @@
     d.noRows = QStringLiteral("S 查無資料");
     d.emptyResult = empty;
     d.beforeOutput = std::move(before);
-    d.select = [seen, number](db::DataSession &session, const ReportInputs &in) {
+    d.select = [seen, number, table](db::DataSession &session, const ReportInputs &in) {
         // Noted before anything is read, which shows that the amount decimals were already set
         // when the selection began.
         seen->amountDecimals = app().cAmodec;
@@ -66,14 +75,24 @@
             ReportTable::columnsOf({QStringLiteral("salesno C(10)"), QStringLiteral("salesname C(10)"),
                                     QStringLiteral("n N(3,0)")}));
         QSqlQuery q(session.database());
-        q.prepare(QStringLiteral(
-            "SELECT salesno, salesname FROM sales WHERE salesno >= ? AND salesno <= ? ORDER BY salesno"));
-        // Bound by position: the start first, then the end.
-        q.addBindValue(in.from(QStringLiteral("staff")));
-        q.addBindValue(in.to(QStringLiteral("staff")));
-        q.exec();
-        while (q.next())
+        bool read = q.prepare(
+            QStringLiteral("SELECT salesno, salesname FROM %1 WHERE salesno >= ? AND salesno <= ? "
+                           "ORDER BY salesno")
+                .arg(table));
+        if (read) {
+            // Bound by position: the start first, then the end.
+            q.addBindValue(in.from(QStringLiteral("staff")));
+            q.addBindValue(in.to(QStringLiteral("staff")));
+            read = q.exec();
+        }
+        while (read && q.next())
             t.append({q.value(0), q.value(1), QVariant::fromValue(text::Decimal(number))});
+        // Asked after the loop, because next() also returns false when fetching a row fails.
+        // Without this a failed read would look like a range that matches nobody.
+        if (!read || q.lastError().isValid()) {
+            seen->readError = q.lastError().text();
+            t.setFailure(QString::fromUtf8(kReadFailed));
+        }
         return t;
     };
     return d;
@@ -98,18 +117,31 @@
     QTest::addColumn<int>("empty");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("before"); // 0 none, 1 drops the first row, 2 refuses
+    QTest::addColumn<bool>("readFails"); // the selection reads a table the store lacks
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("message");
     const QStringList none;
-    QTest::newRow("rows in order") << "S2" << 0 << 1 << 0 << QStringList{"S2", "S3"} << "";
-    QTest::newRow("empty refused") << "S9" << 0 << 1 << 0 << none << "S 查無資料";
-    QTest::newRow("empty printed") << "S9" << 1 << 1 << 0 << QStringList{} << "";
+    const QString readFailed = QString::fromUtf8(kReadFailed);
+    QTest::newRow("rows in order")
+        << "S2" << 0 << 1 << 0 << false << QStringList{"S2", "S3"} << "";
+    QTest::newRow("empty refused") << "S9" << 0 << 1 << 0 << false << none << "S 查無資料";
+    QTest::newRow("empty printed") << "S9" << 1 << 1 << 0 << false << QStringList{} << "";
     QTest::newRow("step before output changes the rows")
-        << "S1" << 0 << 1 << 1 << QStringList{"S2", "S3"} << "";
-    QTest::newRow("step before output cancels") << "S1" << 0 << 1 << 2 << none << "";
+        << "S1" << 0 << 1 << 1 << false << QStringList{"S2", "S3"} << "";
+    QTest::newRow("step before output cancels")
+        << "S1" << 0 << 1 << 2 << false << none << "";
     QTest::newRow("too wide for its column")
-        << "S1" << 0 << 1000 << 0 << none
+        << "S1" << 0 << 1000 << 0 << false << none
         << reportOverflowText(QStringLiteral("ptstselect"), QStringLiteral("n"));
+    // A failed read is no empty result: its warning comes in place of the no-data message, no
+    // layout without rows is printed, and the step before output is not reached. The start is S1,
+    // where a working read would find staff.
+    QTest::newRow("failed read is not refused as empty")
+        << "S1" << 0 << 1 << 0 << true << none << readFailed;
+    QTest::newRow("failed read is not printed as empty")
+        << "S1" << 1 << 1 << 0 << true << none << readFailed;
+    QTest::newRow("failed read stops before the step")
+        << "S1" << 0 << 1 << 1 << true << none << readFailed;
 }
 
 void TstReportselect::run()
@@ -118,6 +150,7 @@
     QFETCH(int, empty);
     QFETCH(int, number);
     QFETCH(int, before);
+    QFETCH(bool, readFails);
     QFETCH(QStringList, keys);
     QFETCH(QString, message);
     Fixture fx;
@@ -145,7 +178,8 @@
     // Stays empty for 0, which means a declaration without a step.
     std::function<bool(reportwindow &, ReportTable &)> step;
     if (before == 1)
-        step = [](reportwindow &, ReportTable &t) {
+        step = [&seen](reportwindow &, ReportTable &t) {
+            ++seen.steps;
             // Builds a table with the same columns from the second row on and puts it in place of
             // the given one; the window must go on with the changed table.
             ReportTable rest(t.columns());
@@ -155,9 +189,14 @@
             return true;
         };
     if (before == 2)
-        step = [](reportwindow &, ReportTable &) { return false; };
-    auto *w = new reportwindow(
-        selectDecl(&seen, empty ? EmptyResult::PrintLayout : EmptyResult::Refuse, number, step));
+        step = [&seen](reportwindow &, ReportTable &) {
+            ++seen.steps;
+            return false;
+        };
+    // Only the selection reads the missing table; the range's presets stay on the staff table.
+    const QString table = readFails ? QStringLiteral("nosuchstaff") : QStringLiteral("sales");
+    auto *w = new reportwindow(selectDecl(
+        &seen, empty ? EmptyResult::PrintLayout : EmptyResult::Refuse, number, table, step));
     w->open({}, QStringLiteral("ptstselect"));
     QVERIFY(w->session());
     // Set after opening, when the presets have already been filled in. The window is never shown.
@@ -168,6 +207,10 @@
     setPreviewHook({});
     // Holds for the refused runs as well, since the selection ran in each of them.
     QCOMPARE(seen.amountDecimals, QStringLiteral("2"));
+    // Checked ahead of the messages, so that a read that broke unexpectedly names its reason.
+    QVERIFY2(seen.readError.isEmpty() != readFails, qPrintable(seen.readError));
+    // A declared step runs once, and not at all over a failed read.
+    QCOMPARE(seen.steps, (before != 0 && !readFails) ? 1 : 0);
     QStringList boxes; // the status box of the page count is no message
     for (const QString &t : fx.messenger().texts())
         if (!t.startsWith(QLatin1Char('C')))
